Row height and best-fit widths are measured in the content font alone, although a style sheet can give even lines, odd lines, the selection, group rows and the footer their own fonts, and a column can have its own too. With a larger or bolder font in one of those places, text can be cut off. Rows and the footer should be high enough for the fonts they can show. Best fit should allow for the fonts of a column's cells, and for its count summary while the footer is shown. Grids that use one font throughout should keep their present row and footer heights.

The present measuring knows one font for cells. `updateLayout` sets `m_rowHeight` from the height of `contentFont()` plus 5, with a minimum of 16, and `applyBestFit` measures each record's text with a single `QFontMetrics` built from the same font. `footerHeight` does not look at a font at all: it returns `m_rowHeight + 6`. The style sheet, however, has separate styles for even lines, odd lines, the selection, groups and the footer, each with an optional font, and a column carries a content style of its own.

Row height shows the effect most directly. Suppose the content font is 15 pixels high and `contentEven` sets one that is 26 high. Today the row height is max(16, 15 + 5), which is 20, so the even lines have less room than their glyphs need. With the new lines the tallest font counts, which gives 26 + 5 = 31. All rows share one height, because `m_rowHeight` is a single number, so the odd lines become 31 high as well. I accept that, since rows of different heights would be a much larger change.

Widths go wrong in the same way. Take a column whose caption is 40 pixels wide and whose widest text is 60 in the content font, but 75 in the bold font of the column's own style. Best fit gives max(40 + 12, 60 + 8) = 68 today, which is too narrow for the bold text. Measured in the column's font, the result is 83. If the footer is shown and the count summary of that column is 110 wide, the width becomes 118, whereas today the summary plays no part. One screen of the program puts a "Total:,0" count on its first column, and that text can easily be wider than short codes.

For the cells I need to know which styles can supply the font. The documented priority is content, then even or odd, then the column's own style, then the selection. A column font therefore replaces the content, even and odd fonts, while the selection can still lie over it. I put that rule into a small function in the anonymous namespace, `cellFontStyles`, which returns the candidate styles for one column. It needs only the style sheet and the column, so no new class member is required. One consequence is that a column with a smaller font of its own can now get a narrower best fit than before, which is right for a best fit.

I considered choosing the even or odd font for each record from its display line. That would be more exact for the moment of the call, but a changed grouping moves records to other lines, and any line can be selected later. Measuring each text in every candidate font gives a width that survives both. The cost is one more measurement per record for each extra font. A sheet without extra fonts still has one candidate, so it does the same number of text measurements as today. The text itself is fetched once per record and reused.

Fonts are resolved through `partFont`, as the header font in `applyBestFit` already is. I assume the painting code resolves the even, odd, selection and column fonts the same way. If it instead layers a partial font over the content font, the measured and painted fonts could differ slightly, so that still has to be checked.

Group rows need a condition. Their font matters only when there are grouping levels, and a large group font should not stretch the rows of an ungrouped grid. When there is grouping, I measure `partFont(m_styles.group)` even if the group style sets no font, because that part then falls back to a font that may be larger than the content font. The footer is treated alike: its height becomes the larger of the row height and its own font height plus 5, and the 6 pixels are added as before. With a 20 pixel row and a 30 pixel footer font, the footer goes from 26 to 41.

The order inside `updateLayout` still matters. `footerHeight` reads `m_rowHeight`, so the row height has to be final before the margins are set. Only shown columns should affect it, so I take the list of visible columns at the start and use the same list for the places later. `m_places` is still cleared after the margins, which keeps the protection against a nested run through `resizeEvent`.

Check box columns keep ignoring the records in best fit, since their cells show a box. They do take the count summary into account while the footer is visible, because that text is drawn whatever the editor kind is. A column without a count gives an empty summary, which contributes 8 pixels and can never exceed the caption's own minimum of 12.

Tests should pin the row height for a taller even, odd, selection or column font, and for a group font with and without grouping. They should also cover a taller footer font, and best fit with a wider column font and with a long count while the footer is shown and while it is hidden. A grid with one font throughout should keep `m_rowHeight` and a footer of that height plus 6.

@@ -23,6 +23,24 @@
 namespace platform::grid {
 
 namespace {
+
+// The styles that can give a data cell of the column its font. The column's own font covers those
+// of the content and of the even and odd lines; the selection can lie over any of them.
+std::vector<const GridStyle*> cellFontStyles(const GridStyleSheet& styles, const GridColumn& column) {
+    std::vector<const GridStyle*> found;
+    if (column.contentStyle().font) {
+        found.push_back(&column.contentStyle());
+    } else {
+        found.push_back(&styles.content);
+        for (const GridStyle* line : {&styles.contentEven, &styles.contentOdd}) {
+            if (line->font)
+                found.push_back(line);
+        }
+    }
+    if (styles.selection.font)
+        found.push_back(&styles.selection);
+    return found;
+}
 
 // Reduces a field name to characters fit for an object name: ORDER.ID gives ORDERID. Different
 // fields can give the same result.
@@ -237,15 +255,25 @@
 
 void GridTableView::applyBestFit() {
     data::Query* q = query();
-    const QFontMetrics content(contentFont());
     const QFontMetrics header(partFont(m_styles.header));
+    const QFontMetrics footer(partFont(m_styles.footer));
     for (GridColumn* column : visibleColumns()) {
         int width = header.horizontalAdvance(column->caption()) + 12;
+        if (m_footerVisible)
+            width = std::max(width, footer.horizontalAdvance(footerText(column)) + 8);
         // Every record of the query is measured, not just the rows in view, so the cost grows with
-        // records times columns. A check box column goes by its caption alone.
+        // records times columns. A check box column goes by its caption and its count alone.
         if (q && column->editor().kind != ColumnEditor::Kind::CheckBox) {
-            for (int record = 0; record < q->recordCount(); ++record)
-                width = std::max(width, content.horizontalAdvance(displayText(record, column)) + 8);
+            // Each text is measured in every font its cell can take: a record may move to an even
+            // or odd line, or be selected, after the width is set.
+            std::vector<QFontMetrics> cells;
+            for (const GridStyle* style : cellFontStyles(m_styles, *column))
+                cells.emplace_back(partFont(*style));
+            for (int record = 0; record < q->recordCount(); ++record) {
+                const QString text = displayText(record, column);
+                for (const QFontMetrics& cell : cells)
+                    width = std::max(width, cell.horizontalAdvance(text) + 8);
+            }
         }
         column->setWidth(width);
     }
@@ -279,7 +307,10 @@
 }
 
 int GridTableView::footerHeight() const {
-    return m_footerVisible ? m_rowHeight + 6 : 0;
+    if (!m_footerVisible)
+        return 0;
+    // As high as a row, or higher when the footer's own font needs it.
+    return std::max(m_rowHeight, QFontMetrics(partFont(m_styles.footer)).height() + 5) + 6;
 }
 
 int GridTableView::visibleRowCount() const {
@@ -289,9 +320,26 @@
 }
 
 void GridTableView::updateLayout() {
+    const QList<GridColumn*> shown = visibleColumns();
+    // All rows have one height, so the tallest font that a row can show decides it. The group font
+    // counts only while there are group rows.
+    int textHeight = QFontMetrics(contentFont()).height();
+    const auto allowFor = [&textHeight](const QFont& font) {
+        textHeight = std::max(textHeight, QFontMetrics(font).height());
+    };
+    for (const GridStyle* style : {&m_styles.contentEven, &m_styles.contentOdd, &m_styles.selection}) {
+        if (style->font)
+            allowFor(partFont(*style));
+    }
+    for (const GridColumn* column : shown) {
+        if (column->contentStyle().font)
+            allowFor(partFont(column->contentStyle()));
+    }
+    if (m_controller.groupingLevels() > 0)
+        allowFor(partFont(m_styles.group));
     // The row height comes first because footerHeight, used for the margins, depends on it. The
     // minimum of 16 also keeps it from being zero where other methods divide by it.
-    m_rowHeight = std::max(16, QFontMetrics(contentFont()).height() + 5);
+    m_rowHeight = std::max(16, textHeight + 5);
     setViewportMargins(0, headerHeight(), 0, footerHeight());
     const QRect area = viewport()->geometry();
     m_header->setGeometry(area.left(), area.top() - headerHeight(), area.width(), headerHeight());
@@ -301,7 +349,6 @@
     // Cleared after the margins are set: a resized viewport can run this method again through
     // resizeEvent, and the places from that run would otherwise be doubled.
     m_places.clear();
-    const QList<GridColumn*> shown = visibleColumns();
     const int indent = groupIndent();
     // A design width is kept unless the caption does not fit in it with the fonts this machine has:
     // then the column grows to its caption, so no header is cut.
